Several XmlNode tests still pass when the behaviour they describe is broken. The child-order check expects a sequence that reads the same backwards. The two boolean getters are not tested with an existing child reading 0 or with a number other than 1. The clearing checks miss a call that empties too much, and the copy checks miss lost attributes or an altered source. Lookup among elements whose names differ only in case, the position of a child between text pieces, and missing values have similar gaps. These tests should fail on such faults, with no existing check dropped or loosened.

The clearest fault is in the iterator test. It parses an element a whose content is t, b, u, collects the type of each child and compares the result with "121". Text is type 1 and an element is type 2, so the forward walk gives 1, 2, 1. A walk from the last child to the first also gives 1, 2, 1. The test is named for document order, and the string it compares says nothing about the direction of the walk.

The smallest repair is a fourth child. With t, b, u, c the forward walk gives "1212" and the backward walk gives "2121", so the two directions differ. Types alone still cannot tell t from u or b from c, so I also collect the dump of each child and expect the pieces "t", b(), "u" and c() in that order. I keep the type string because the numeric values are part of what the test's name promises.

The attribute half of the same test has a smaller hole. The first attribute is consumed only to read its type, and only the second one has its name checked. If the iterator returned a wrong object of type 3 first and then q, every check would still pass. Holding each attribute in a pointer lets me check type, name and value for both p and q, and asserting hasNext before each next call gives a plain failure message where an early end would otherwise raise an exception.

The clearing checks in BuildsTreesInCode depend on their order. The item has two attributes and two text pieces when clearAttributes runs, and then only attributeCount is checked. If clearAttributes also deleted the children, clearElements would run on an empty list and childCount would be 0 as expected, so nothing would fail. In the same way, clearElements runs when no attribute is left, so it cannot be seen to remove one. The final root.clear runs on a root that never had an attribute, so a clear that forgot attributes would still dump as "()".

For these I use the dump after each step. After clearAttributes the item must read item("text " "2.5"). I then set Id to 7 before clearElements and expect item(@Id="7") afterwards. The root gets a lang attribute, and I assert its full dump before clearing it, so "()" can only come from dropping the name, the attribute and the child together. Separate trees for each call would also work, but they would repeat the building code that stands right above.

The copy test has the same kind of gap. The element c that receives the assignment has a child d but no attribute, so the message about keeping its own content is only half tested. With y="2" on c, a correct assignment gives a(@y="2" d()), while one that drops the target's attributes gives a(d()), which is exactly what the present check accepts. XmlNode documents that an assigned element keeps both its attributes and its children, so the stronger expectation follows from the contract.

The same test never looks at the source again. A copy constructor that moved the content out and then lost it would still produce "a()". I therefore dump a after the copy and expect a(@x="1" b()). After the document copy I dump the whole original document, which must hold two elements, both named a by then because of the assignment. I leave assignment between two XmlFile objects alone, since the comments on that class describe the copy more clearly than what an assigned document keeps of its own tree.

In the typed getters, getNodeBoolean is checked on yes, which is true, and on missing, which is false. A getter that only reported whether the child exists would satisfy both. The child off exists and its text is 0, and the value type treats a text as true only for "true", "yes" or a number that is not 0, so getNodeBoolean(u"off") must be false. That single call separates conversion from presence.

For toBoolean on the element itself, the true case is the text 1 and the false cases are 0 and true. A comparison with 1 would pass all three. The document already contains n with the text " -42", and toBoolean is documented as the base-10 integer not being 0, so that child must give true. It needs no new input.

The checks on missing children also need a counterpart. getNodeValue is only asked for a missing child and expected to be empty, which a function that always returns an empty value would satisfy. I ask it for s as well and expect a value that is not empty and reads "a & b". The group covers the string, the integer and the boolean for a missing child but not the double, so getNodeDouble(u"missing") joins it with 0.0.

The lookup test parses one title child and asks for TITLE. There is no second match, so the check cannot tell the first match from the last. I add a second child spelled TITLE with the text u. The right answer is still t, because the first match wins regardless of case. A lookup that returns the last match, or one that compares case exactly, gives u. The childCount check of 3 confirms that the text piece and both elements are really in the tree. In the text test, "xz" and a count of 3 stay the same if b is stored before x or after z, so I compare the dump a("x" b("y") "z") as well.

I considered putting all of this into new tests and leaving the present ones as they are. That would keep misleading checks such as "121" beside correct ones, and a reader would have to work out which to trust. Strengthening each check where it stands keeps one place per behaviour. Every earlier check keeps its meaning, and where an input grows, the expected text grows with it. I also extend the comment at the top with the rule behind these choices, because palindromes and empty targets are easy to reintroduce.

The new expectations rest on the documented behaviour of XmlNode and on the text form that xmltest::dump writes, where attributes come first with an @ and children follow separated by blanks. I have not run them. What still has to be confirmed is that the whole suite passes, since any failure here would point either to a slip in an expected string or to a real fault that the old checks let through. A useful trial is to reverse the child walk temporarily, or to make clearAttributes delete the children too, and see that the matching test now fails.

@@ -10,14 +10,22 @@
 // XmlFile::loadFromString with the declaration not required and assert status 0 before they touch
 // a node. Pointers from findNode point into the file object, so that object stays in scope for the
 // whole test. Where the shape of a tree matters, it is compared as the one-line text that
-// xmltest::dump writes.
+// xmltest::dump writes. The input of a check is chosen so that a wrong answer reads differently
+// from the right one: no list of children that reads the same backwards, and no clearing of
+// something that is empty already.
 TEST(XmlNode, FindsElementsAndAttributesWithoutRegardToCase) {
     xml::XmlFile file;
-    ASSERT_EQ(file.loadFromString(u"<Song ID=\"7\" id=\"8\">song<title>t</title></Song>", false), 0u);
+    ASSERT_EQ(file.loadFromString(u"<Song ID=\"7\" id=\"8\">song<title>t</title>"
+                                  u"<TITLE>u</TITLE></Song>",
+                                  false),
+              0u);
     xml::XmlNode* song = file.findNode(u"SONG");
     ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->childCount(), 3);
     EXPECT_EQ(song->findNode(u"song"), nullptr) << "a text piece is never found as an element";
-    EXPECT_EQ(song->findNode(u"TITLE")->toString(), vell::VLString(u"t"));
+    // The second title is spelled exactly as asked for, so a lookup that minds case, or one that
+    // returns the last match, gives u.
+    EXPECT_EQ(song->findNode(u"TITLE")->toString(), vell::VLString(u"t")) << "first of two matches";
     EXPECT_EQ(song->findAttr(u"Id")->value(), vell::VLString(u"7")) << "first of two matches";
     EXPECT_TRUE(song->containsAttr(u"iD"));
     EXPECT_FALSE(song->containsAttr(u"key"));
@@ -40,6 +48,8 @@
     // The three children are the text "x", the element b and the text "z"; a child element splits
     // the text around it into two pieces.
     EXPECT_EQ(a->childCount(), 3);
+    // The count and the joined text would be the same with b before x or after z.
+    EXPECT_EQ(xmltest::dump(*a), "a(\"x\" b(\"y\") \"z\")");
 }
 
 TEST(XmlNode, TypedGettersConvertTheTextOfChildElements) {
@@ -53,6 +63,11 @@
     EXPECT_FALSE(p->findNode(u"off")->toBoolean());
     EXPECT_FALSE(p->findNode(u"yes")->toBoolean()) << "toBoolean reads a number";
     EXPECT_TRUE(p->getNodeBoolean(u"yes")) << "getNodeBoolean uses the value's conversion";
+    // Looking only for the presence of the child would also give true for yes, so a child that is
+    // there and reads 0 has to give false.
+    EXPECT_FALSE(p->getNodeBoolean(u"off"));
+    // Comparing with 1 would also give true for the first child, so another number is tried.
+    EXPECT_TRUE(p->findNode(u"n")->toBoolean());
     // The blank before -42 is part of the element's text, so the conversion has to accept leading
     // white space.
     EXPECT_EQ(p->findNode(u"n")->toInt32(), -42);
@@ -60,8 +75,11 @@
     EXPECT_DOUBLE_EQ(p->getNodeDouble(u"d"), 2.5);
     EXPECT_DOUBLE_EQ(p->findNode(u"d")->toDouble(), 2.5);
     EXPECT_EQ(p->getNodeString(u"s"), vell::VLString(u"a & b"));
-    // Missing children give empty values.
+    // Missing children give empty values; a child that is there gives its text.
+    EXPECT_FALSE(p->getNodeValue(u"s").isEmpty());
+    EXPECT_EQ(p->getNodeValue(u"s").toString(), vell::VLString(u"a & b"));
     EXPECT_TRUE(p->getNodeValue(u"missing").isEmpty());
+    EXPECT_DOUBLE_EQ(p->getNodeDouble(u"missing"), 0.0);
     EXPECT_EQ(p->getNodeString(u"missing"), vell::VLString());
     EXPECT_EQ(p->getNodeInt32(u"missing"), 0);
     EXPECT_FALSE(p->getNodeBoolean(u"missing"));
@@ -86,10 +104,17 @@
     EXPECT_EQ(xmltest::dump(root), "root(item(@Id=\"6\" @flag=\"1\" \"text \" \"2.5\"))");
     EXPECT_EQ(root.findNode(u"item")->toString(), vell::VLString(u"text 2.5"));
 
+    // Each clearing call starts from an element that has both attributes and children, so a call
+    // that empties too much or too little shows in the dump.
     item->clearAttributes();
     EXPECT_EQ(item->attributeCount(), 0);
+    EXPECT_EQ(xmltest::dump(*item), "item(\"text \" \"2.5\")") << "the children stay";
+    item->setAttr(u"Id", 7);
     item->clearElements();
     EXPECT_EQ(item->childCount(), 0);
+    EXPECT_EQ(xmltest::dump(*item), "item(@Id=\"7\")") << "the attributes stay";
+    root.setAttr(u"lang", u"en");
+    ASSERT_EQ(xmltest::dump(root), "root(@lang=\"en\" item(@Id=\"7\"))");
     root.clear();
     // clear drops the name as well as the content, which leaves only the brackets of the dump.
     EXPECT_EQ(xmltest::dump(root), "()");
@@ -97,34 +122,51 @@
 
 TEST(XmlNode, CopiesTakeTheNameOnly) {
     xml::XmlFile file;
-    ASSERT_EQ(file.loadFromString(u"<a x=\"1\"><b/></a><c><d/></c>", false), 0u);
+    ASSERT_EQ(file.loadFromString(u"<a x=\"1\"><b/></a><c y=\"2\"><d/></c>", false), 0u);
     const xml::XmlNode* a = file.findNode(u"a");
     xml::XmlNode copy(*a);
     EXPECT_EQ(xmltest::dump(copy), "a()");
+    // The source still has what the copy lacks: nothing was moved out of it.
+    EXPECT_EQ(xmltest::dump(*a), "a(@x=\"1\" b())") << "the source keeps its own content";
 
     xml::XmlNode* c = file.findNode(u"c");
     *c = *a;
-    // Only the name changes from c to a: child d stays, and neither attribute x nor child b is
-    // taken over.
-    EXPECT_EQ(xmltest::dump(*c), "a(d())") << "an assigned element keeps its own content";
+    // Only the name changes from c to a: attribute y and child d stay, and neither attribute x
+    // nor child b is taken over.
+    EXPECT_EQ(xmltest::dump(*c), "a(@y=\"2\" d())") << "an assigned element keeps its own content";
 
     xml::XmlFile fileCopy(file);
     EXPECT_EQ(fileCopy.childCount(), 0);
+    // The copied document keeps its two elements, which are both named a by now.
+    EXPECT_EQ(xmltest::dumpDocument(file), "a(@x=\"1\" b()) a(@y=\"2\" d())");
 }
 
 TEST(XmlNode, IteratorsWalkInDocumentOrderAndTypesKeepTheirValues) {
     xml::XmlFile file;
-    ASSERT_EQ(file.loadFromString(u"<a p=\"1\" q=\"2\">t<b/>u</a>", false), 0u);
+    ASSERT_EQ(file.loadFromString(u"<a p=\"1\" q=\"2\">t<b/>u<c/></a>", false), 0u);
     const xml::XmlNode* a = file.findNode(u"a");
-    std::string order;
-    for (auto it = a->elements(); it.hasNext();)
-        order += std::to_string(it.next()->type());
-    // Text is type 1 and an element type 2, so t, b, u gives 1, 2, 1.
-    EXPECT_EQ(order, "121");
+    std::string types;
+    std::string pieces;
+    for (auto it = a->elements(); it.hasNext();) {
+        const xml::XmlObject* child = it.next();
+        types += std::to_string(child->type());
+        pieces += xmltest::dump(*child);
+    }
+    // Text is type 1 and an element type 2, so t, b, u, c gives 1, 2, 1, 2; a walk from the last
+    // child to the first would give 2, 1, 2, 1.
+    EXPECT_EQ(types, "1212");
+    EXPECT_EQ(pieces, "\"t\"b()\"u\"c()");
     auto attrs = a->attributes();
     ASSERT_TRUE(attrs.hasNext());
-    EXPECT_EQ(attrs.next()->type(), 3);
-    EXPECT_EQ(attrs.next()->name(), vell::VLString(u"q"));
+    const xml::XmlAttr* p = attrs.next();
+    EXPECT_EQ(p->type(), 3);
+    EXPECT_EQ(p->name(), vell::VLString(u"p"));
+    EXPECT_EQ(p->value(), vell::VLString(u"1"));
+    ASSERT_TRUE(attrs.hasNext());
+    const xml::XmlAttr* q = attrs.next();
+    EXPECT_EQ(q->type(), 3);
+    EXPECT_EQ(q->name(), vell::VLString(u"q"));
+    EXPECT_EQ(q->value(), vell::VLString(u"2"));
     EXPECT_FALSE(attrs.hasNext());
     EXPECT_THROW(attrs.next(), vell::VLNoSuchElementException);
 }
